Order what the spectrum tooltip's hit query returns by nearness to the pointed frequency. Today, when several channels, on-site transmitters, third-order products or shaded ranges lie within the tolerance, each list comes back in the order the model stores or computes it. In a wide view the entry right under the pointer can therefore stand behind ones that are barely within reach. Each of these lists should start with the nearest entry, and entries equally far away should keep today's order. The conflicts should follow their channels. Which entries are reported must not change.

`hitAt` answers what lies near a pointed frequency, and it fills each list of the `SpectrumHit` in the order of its loops. Channels arrive in the order of `lines_`, other transmitters in the order of `onSite_`, and ranges in the order of `shaded_`. Products 2a − b arrive in the order of the two nested loops over `sources_`. The pointed frequency decides whether an entry gets in, but it has no influence on where the entry stands.

That does not matter while the tolerance catches one thing. The view's caller passes its own tolerance and hands the result straight to `spectrumTipText`. The tolerance probably corresponds to a few pixels, so it covers more hertz the further the view is zoomed out. Several entries then qualify at once, and the one the user is pointing at can be anywhere in its list. `SpectrumHit` already promises the nearest scan point, so nearness is an established idea for this result, and only the lists ignore it.

Two channels show the effect. Suppose channel 0 is at 470.000 MHz, channel 1 is at 470.100 MHz, and the pointer is at 470.090 MHz with a tolerance of 100 kHz. Channel 0 is 90 kHz away and channel 1 is 10 kHz away, so both pass `within`. The present loop returns channel 0 first, and channel 0's conflicts come before channel 1's. With the lists ordered by distance, channel 1 leads, and its conflicts lead too.

The products behave the same way. Take three sources at 470.000, 470.400 and 470.700 MHz, in that order, and a pointer at 470.950 MHz with a tolerance of 200 kHz. Two products qualify: 470.800 MHz, which is twice the second source minus the first, and 471.000 MHz, which is twice the third minus the second. The present loops reach 470.800 first, although it is 150 kHz away and 471.000 is only 50 kHz away. Ordered by distance, 471.000 comes first.

I want the ordering inside `hitAt` and not in the code that writes the tooltip. The tip text function receives the hit and the texts, but not the pointed frequency, so it has nothing to measure distance from. The query has the frequency at hand, and any other consumer of a hit gets the same order without repeating the work.

One template, `sortNearestFirst`, does the sorting for all four lists. It relies on an overloaded `distanceOf` that knows how to measure each element type: a plain `Hertz`, a `SpectrumLine`, an `Im3Product` and a `ShadedRange`. The first three delegate to `distanceBetween`, which `within` already uses, so the order and the filter agree on what distance means. The alternative is a separate comparator at each of the four places, and those would say the same thing four times.

A range needs its own definition, because it has two ends. I treat the distance as 0 anywhere from `low` to `high`, both ends included, and otherwise as the gap to the nearer end. Two adjacent TV channels, 470 to 478 MHz and 478 to 486 MHz, illustrate it. At 478.050 MHz with a tolerance of 100 kHz both overlap the tolerance interval. If the lower one is stored first, it is returned first today, although the pointer is inside the upper one. With the new measure the upper one has distance 0 and the lower one 50 kHz, so the upper one leads.

Ties need a defined outcome, because they are common. Several ranges can contain the pointer at once, and different source pairs can give the same product. I therefore use `std::stable_sort`, which leaves equally distant entries in the order the loops produced. With `std::sort` that order would be unspecified. Stability also means that a hit whose entries in a list all have the same distance returns exactly the list it returns today, which keeps the visible change limited to cases where nearness really differs.

The conflicts need some care. At present they are appended in the same loop that finds the channels, so sorting `hit.lines` afterwards would leave the conflicts grouped in the old channel order. I split the work: first collect and sort the lines, then walk the sorted lines and append each channel's conflicts. Within one channel they still come in the order of `conflicts_`, which is how the header describes them, as the check found them. I do not sort conflicts by their own `distance`, since that value is measured from the channel and not from the pointer.

Membership stays exactly as it is. The `within` tests and the overlap condition for ranges keep their present form, including the exclusion of `ShadeKind::Guard`, and sorting neither drops nor merges anything. I considered filtering ranges with the new distance as well, but the existing condition is correct, and replacing it would only invite a difference for odd input. `SpectrumHit` keeps its type and its fields, so callers compile as before.

The cost is modest. The product loop already visits every ordered pair of sources on each query, and the sort touches only the products that qualified. With a narrow tolerance that is normally a handful. A very wide tolerance could let a large share of the pairs through, and then the sort adds a logarithmic factor on top of building that list. Computing the distance inside the comparison is one or two integer operations, so I see no reason to store it beside each entry.

Tests should pin down the two-channel example with conflicts on both channels, checking the order of the lines and of the conflicts. The three-source example covers products, and the two adjacent TV channels cover ranges. An on-site pair in descending order of distance completes the set, and one case with equally distant entries should confirm that today's order survives. The unit tests query at 475 MHz and 477 MHz with a tolerance of 1000 Hz, which is so narrow that their order probably does not move, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * the scan, and fixes the plotted span. From the sources it keeps, for later queries, the sorted
  * third-order products inside that span and the sorted sums of source pairs. `im3x3Density` counts
  * three-transmitter products per bin from those pair sums, and `hitAt` collects everything within
- * a tolerance of a pointed frequency.
+ * a tolerance of a pointed frequency. Each list of a hit starts with what is nearest to that
+ * frequency, and the conflicts follow the order of their channels.
  */
 #include "coordination/rf_plot_model.h"
 
@@ -23,6 +24,37 @@
 // The tolerance is inclusive: a distance equal to it still counts as within.
 bool within(Hertz a, Hertz b, Hertz tolerance) {
     return distanceBetween(a, b) <= tolerance;
+}
+
+// How far each thing that a hit lists lies from the pointed frequency: a transmitter, a channel's
+// line and a product by their own frequency.
+Hertz distanceOf(Hertz transmitter, Hertz frequency) {
+    return distanceBetween(transmitter, frequency);
+}
+
+Hertz distanceOf(const SpectrumLine& line, Hertz frequency) {
+    return distanceBetween(line.frequency, frequency);
+}
+
+Hertz distanceOf(const Im3Product& product, Hertz frequency) {
+    return distanceBetween(product.frequency, frequency);
+}
+
+// A range is at distance 0 anywhere inside it, both ends included. Outside it, the nearer end
+// counts.
+Hertz distanceOf(const ShadedRange& range, Hertz frequency) {
+    if (frequency < range.low) return range.low - frequency;
+    if (frequency > range.high) return frequency - range.high;
+    return 0;
+}
+
+// Puts the items nearest to the frequency first. The stable sort keeps equally distant items in
+// the order they were found.
+template <typename Item>
+void sortNearestFirst(std::vector<Item>& items, Hertz frequency) {
+    std::stable_sort(items.begin(), items.end(), [frequency](const Item& a, const Item& b) {
+        return distanceOf(a, frequency) < distanceOf(b, frequency);
+    });
 }
 
 // The bin edges of [low, high) in `bins` parts: edge j is low + (high − low)·j / bins.
@@ -191,8 +223,12 @@
 SpectrumHit SpectrumModel::hitAt(Hertz frequency, Hertz tolerance) const {
     SpectrumHit hit;
     for (const SpectrumLine& line : lines_) {
-        if (!within(line.frequency, frequency, tolerance)) continue;
-        hit.lines.push_back(line);
+        if (within(line.frequency, frequency, tolerance)) hit.lines.push_back(line);
+    }
+    sortNearestFirst(hit.lines, frequency);
+    // The conflicts are collected from the sorted lines, so those of the nearest channel come
+    // first. Within a channel they keep the order of the check.
+    for (const SpectrumLine& line : hit.lines) {
         for (const Conflict& conflict : conflicts_) {
             if (conflict.channel == line.channel) hit.conflicts.push_back(conflict);
         }
@@ -200,6 +236,7 @@
     for (const Hertz s : onSite_) {
         if (within(s, frequency, tolerance)) hit.onSite.push_back(s);
     }
+    sortNearestFirst(hit.onSite, frequency);
     // Every ordered pair of distinct sources is recomputed here, so a product outside the plotted
     // span is still reported.
     for (size_t a = 0; a < sources_.size(); ++a) {
@@ -209,6 +246,8 @@
                 hit.im3.push_back({product, sources_[a], sources_[b]});
         }
     }
+    // Products of the same frequency stay in the order of their sources.
+    sortNearestFirst(hit.im3, frequency);
     for (const ShadedRange& range : shaded_) {
         // Guard shading is left out of the hit. Any other range overlapping [frequency −
         // tolerance, frequency + tolerance] is reported.
@@ -216,6 +255,9 @@
             frequency - tolerance <= range.high)
             hit.ranges.push_back(range);
     }
+    // Ranges that hold the frequency itself come before those only the tolerance reaches,
+    // whatever their kinds.
+    sortNearestFirst(hit.ranges, frequency);
     const auto after =
         std::lower_bound(scan_.begin(), scan_.end(), frequency,
                          [](const ScanPoint& point, Hertz f) { return point.frequency < f; });
